A flash file can state only one thing about itself: the version, and only on its first line. The lab therefore flashes a file built for another phone model, or one put in the wrong slot, as readily as the right one, and a client's handling of that mistake cannot be tried.

Let a file open with several "key = text" lines: "version", "model" (one or more, as "A | B") and "slot". FlashDevice should refuse a set whose file names another model or slot with PHONE_LAB_BAD_ARGUMENT and an error notice, before the run starts. Files naming neither still flash.

What the lab knows about a flash file today comes from FirstLine and PackageVersion. FirstLine reads up to kFirstLineLimit bytes, which is 256, and returns the text before the first line end. PackageVersion goes through the slots in use, splits that line at the equals sign, and accepts it only when the key is "version" and the text after it is not empty. Everything after the first line is ignored.

So nothing in a file can say which phone it is meant for or which slot it belongs in. In FlashDevice, once RecordFileSet has accepted the set, the next step sets packageVersion, and then runFlasher and the Flashing mode follow. Mixing up slots or picking another model's package is an easy mistake for a flashing client to make, and at present the lab cannot play it.

Take a file holding "version = 2.0", "model = A1 | A2" and "slot = 3" on three lines, put in slot 5 for a phone of model B7. FirstLine returns "version = 2.0", PackageVersion returns 2.0, and the run starts. Neither the model line nor the slot line is looked at, so the client is told that everything is in order.

With the new lines the same file gives a FileHeader whose version is "2.0", whose models text is "A1 | A2" and whose slot is "3". MisfitText parses 3, compares it with slot 5 and returns "flash file does not belong in slot 5: " followed by the path. FlashDevice posts that as an EError notice and returns PHONE_LAB_BAD_ARGUMENT. Moved to slot 3, the file passes the slot check but then fails on the model, with "flash file is not made for model B7: " and the path. On a phone of model A1 in slot 3 it is accepted, and packageVersion becomes 2.0 as before.

I define the header as the unbroken run of lines containing an equals sign, starting at the first line. The simpler alternative is to search the start of the file for a known key anywhere, but then payload text further down could be taken for a statement about the file. With the contiguous rule, a file that starts with a line of another form has no header, so a version line below it still counts for nothing.

One result does change for the version. If a file starts with "model = A1" and has "version = 2.0" on its second line, the present code sees a key other than "version" and moves on to the next slot. The new code reads both lines and finds 2.0. That follows from allowing more than one key, because otherwise the order of the lines would matter in a way nobody expects.

The rest of the version rule stays. Slots are searched in order, an empty text names nothing, and the first file that gives a version wins. Each line is still cut at 256 bytes, so an overlong version on the first line comes out exactly as it does now. The whole header is read from the first 4096 bytes. A list of models that runs past the line limit would lose its tail, which I accept and state in the comment on the constants.

Line ends need some care once there is more than one line. The current code can stop at a carriage return and forget the rest, but a reader that goes on would take the line feed of a CR LF pair for an empty line and end the header there. TakeLine therefore removes the pair together, and it removes a lone CR or LF as one character. A truly blank line has no equals sign and does end the header.

The other design I consider is to accept the set and let the run end with the failed status code. That would need the verdict carried from FlashDevice to the thread that plays the run, and the cycle's state has no field for it. Reading the files again on that thread would be fragile, since the caller may have deleted them by then. Refusing in FlashDevice needs no new state, and the caller learns of the mistake from the call it made.

PHONE_LAB_BAD_ARGUMENT is the fitting answer among the existing results. FlashDevice already returns it for a null file set or listener, and the lab's own description of that result includes a bad value. PHONE_LAB_NO_FILE would be misleading, because the file exists. The notice carries the slot or the model along with the path, so a client that shows messages can tell the two mistakes apart.

The check sits after RecordFileSet and before anything on the phone or the flasher is set. A refused set therefore leaves runFlasher at 0, which the test just above has established, and the mode is not switched to Flashing. The caller can call FlashDevice again on the same open device with a corrected set, and the comment above the function says so.

Model names are compared without regard to ASCII case, because keys are already lowered that way and a model typed as "a1" is plainly the same phone. SplitTextList handles the bars, so the format is the "A | B" form that the lab's other text values use. A slot text that is not a number equals no slot, so the file is refused. I prefer that to ignoring a typo in a line whose only purpose is to catch mistakes.

The headers are read once into one array and used for both the check and the version. This means the headers of all used slots are read even when the first one names a version, whereas PackageVersion stops early today. With at most 13 slots and 4096 bytes each, the cost is negligible. The model constant is called kFileModelKey because kModelKey is already taken in the same namespace by the lab file's key.

Tests should pin down both refusals with their notices, and then a successful FlashDevice on the same handle after each. They should also cover a model in the second place of a list and in another case, a header with CR LF line ends, a version below a model line, and a version below a line without an equals sign, which must still count for nothing. A set whose files carry no header, or only a version, must be accepted as it is now.

@@ -1,6 +1,9 @@
 #include "lab/state/flashing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,15 +18,23 @@
 
 constexpr int kStatusFinished = 1;
 constexpr int kStatusFailed = 2;
-// A flash file whose first line reads "version = <text>" names the version
-// the phone runs after the flashing.
+// A flash file may start with a header: the lines "<key> = <text>" from its
+// first line on, up to the first line without an equals sign. "version" names
+// the version the phone runs after the flashing, "model" the models the file
+// is made for ("A | B"), "slot" the number of the file slot it belongs in.
 constexpr std::string_view kVersionKey = "version";
-constexpr std::size_t kFirstLineLimit = 256;
+constexpr std::string_view kFileModelKey = "model";
+constexpr std::string_view kFileSlotKey = "slot";
+// In bytes: a longer line is cut, and what follows the header limit is not read.
+constexpr std::size_t kHeaderLineLimit = 256;
+constexpr std::size_t kHeaderLimit = 4096;
 
 constexpr const wchar_t* kOpenedMessage = L"device opened: ";
 constexpr const wchar_t* kStartMessage = L"flashing started: ";
 constexpr const wchar_t* kSlotMessage = L"file slot ";
 constexpr const wchar_t* kMissingFileMessage = L"flash file not found: ";
+constexpr const wchar_t* kWrongSlotMessage = L"flash file does not belong in slot ";
+constexpr const wchar_t* kWrongModelMessage = L"flash file is not made for model ";
 constexpr const wchar_t* kFinishedMessage = L"flashing finished";
 constexpr const wchar_t* kFailedMessage = L"flashing ended without success";
 constexpr const wchar_t* kLeftMessage = L"the phone left flashing mode";
@@ -32,25 +43,92 @@
     return phone.present && (phone.flash.mode == FlashMode::Waiting || phone.flash.mode == FlashMode::Flashing);
 }
 
-std::string FirstLine(const std::wstring& path) {
+// What one flash file's header says; a text is empty where it says nothing.
+struct FileHeader {
+    std::string version;
+    std::string models;
+    std::string slot;
+};
+
+// The headers of a file set, by slot; empty ones for the slots not in use.
+using SetHeaders = std::array<FileHeader, kFlashFileSlotCount>;
+
+// The text a header key sets; null for a key the lab does not know.
+std::string* HeaderText(FileHeader& header, std::string_view key) {
+    if (key == kVersionKey) return &header.version;
+    if (key == kFileModelKey) return &header.models;
+    if (key == kFileSlotKey) return &header.slot;
+    return nullptr;
+}
+
+// Takes the first line off `text`, its line end (CR LF, CR or LF) included.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.substr(0, 2) == "\r\n") {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line.substr(0, kHeaderLineLimit);
+}
+
+// Of several lines with one key the first that gives a text counts.
+FileHeader ReadHeader(const std::wstring& path) {
+    FileHeader header;
     platform::File file = platform::File::Open(path, platform::FileMode::Read);
-    if (!file.IsOpen()) return {};
-    std::string text(kFirstLineLimit, '\0');
-    text.resize(file.Read(text.data(), text.size()));
-    return text.substr(0, text.find_first_of("\r\n"));
+    if (!file.IsOpen()) return header;
+    std::string bytes(kHeaderLimit, '\0');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) break;
+        std::string* text = HeaderText(header, LowerAscii(Trim(line.substr(0, equals))));
+        if (text && text->empty()) *text = Trim(line.substr(equals + 1));
+    }
+    return header;
+}
+
+SetHeaders ReadHeaders(const FlashRecord& record) {
+    SetHeaders headers;
+    for (int i = 0; i < kFlashFileSlotCount; ++i) {
+        if (record.slots[i].inUse) headers[i] = ReadHeader(record.slots[i].path);
+    }
+    return headers;
 }
 
 // The version the first file naming one gives, in slot order.
-std::wstring PackageVersion(const FlashRecord& record) {
-    for (const FlashSlotRecord& slot : record.slots) {
-        if (!slot.inUse) continue;
-        std::string line = FirstLine(slot.path);
-        std::string_view::size_type equals = line.find('=');
-        if (equals == std::string::npos || LowerAscii(Trim(std::string_view(line).substr(0, equals))) != kVersionKey) {
-            continue;
-        }
-        std::string_view version = Trim(std::string_view(line).substr(equals + 1));
-        if (!version.empty()) return Utf8ToWide(version);
+std::wstring PackageVersion(const SetHeaders& headers) {
+    for (const FileHeader& header : headers) {
+        if (!header.version.empty()) return Utf8ToWide(header.version);
+    }
+    return {};
+}
+
+// `model` in lower case; a file that names no model is made for every one.
+bool MadeForModel(const FileHeader& header, const std::string& model) {
+    if (header.models.empty()) return true;
+    for (const std::string& name : SplitTextList(header.models)) {
+        if (LowerAscii(name) == model) return true;
+    }
+    return false;
+}
+
+// The error text for the first file that names another slot or another model
+// than it is flashed to; empty when the whole set fits. A slot text that is
+// no number fits no slot.
+std::wstring MisfitText(const FlashRecord& record, const SetHeaders& headers, const std::wstring& phoneModel) {
+    const std::string model = LowerAscii(platform::WideToUtf8(phoneModel));
+    for (int i = 0; i < kFlashFileSlotCount; ++i) {
+        const FileHeader& header = headers[i];
+        const std::wstring& path = record.slots[i].path;
+        if (!header.slot.empty() && ParseInteger(header.slot) != i) {
+            return kWrongSlotMessage + std::to_wstring(i) + L": " + path;
+        }
+        if (!MadeForModel(header, model)) return kWrongModelMessage + phoneModel + L": " + path;
     }
     return {};
 }
@@ -347,6 +425,8 @@
     return PHONE_LAB_OK;
 }
 
+// A set with a file made for another model or slot answers 5 before the run
+// starts; the device stays open, so that the right set can follow.
 int FlashBench::FlashDevice(int handle, const VarnFlashFiles* files, EventListener* listener) {
     auto lock = phones_.ForCall();
     return WithInstance(calls_, flashers_, handle, {PHONE_LAB_FLASH_DEVICE}, [&](Flasher& flasher) -> int {
@@ -357,7 +437,13 @@
         if (phone->flash.runFlasher != 0) return PHONE_LAB_BUSY;
         FlashRecord record;
         if (int refused = RecordFileSet(*files, record)) return refused;
-        phone->flash.packageVersion = PackageVersion(record);
+        const SetHeaders headers = ReadHeaders(record);
+        const std::wstring misfit = MisfitText(record, headers, phone->model);
+        if (!misfit.empty()) {
+            notices_.Post(EError, misfit);
+            return PHONE_LAB_BAD_ARGUMENT;
+        }
+        phone->flash.packageVersion = PackageVersion(headers);
         phone->flash.runFlasher = handle;
         phone->flash.mode = FlashMode::Flashing;
         flasher.listener = listener;
